Some WriteEngineFile tests can pass, or fail, for the wrong reason. In the table of value kinds, a case that expects no record does not prove that the output file was rewritten. In the failed-write test, nothing shows that the size limit caused the failure, and a failed check there can lose its own message. Both tests should prove what they claim, so that a regression is noticed and can be read.

Both places check an outcome that amounts to nothing being there, and in both the present lines accept that outcome without proving how it came about. In the table loop, every case writes to the same out.tProp, so a case starts with whatever the previous one left there. If that was an empty file and the next case also expects no record, a WriteEngineFile that returned true without touching the path would still satisfy the EXPECT_EQ. A file that was wrongly removed is a similar risk, because ReadAllBytes probably returns an empty vector for a missing file, as its text counterpart is documented to do.

In the failed-write test, EXPECT_FALSE runs while FileSizeLimit is alive. That class lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ meanwhile, so the limit also covers the test's own output. If the write unexpectedly succeeded and stdout were a regular file already longer than 4096 bytes, the failure message could not be appended and would be lost. The test also never shows that this bag can be written at all. If WriteEngineFile refused every value of 64 KiB and deleted the target, the test would pass without the limit mattering.

For the loop, I put 500 bytes of 0xAA at the path before each write and check afterwards that a regular file is there. Take a case whose expected is empty, following one that left an empty file, and a writer that does nothing. Today the comparison is empty against empty and passes; with the older bytes in place it is 500 bytes against none and fails. Removing out.tProp before each case would also break the dependence on the previous case, but it would not show that older content is replaced. The regular-file check stays useful next to the byte comparison, because it does not depend on how ReadAllBytes treats a missing file.

For the failed write, I keep the result in a bool that starts as true and check it after the block, when the destructor has restored the old limit. The starting value means that the check cannot pass unless the call really returned false. I then write the same bag again without the limit. The record for 0x0037 takes 10 + 4 + 1 = 15 bytes and the one for 0x1000 takes 10 + 4 + 65536 = 65550, so the file must hold 65565 bytes in bag order. Raising the limit inside the block instead would keep the test's output under it.

The second write has to come after the check that the folder is empty, otherwise it would hide a partial file left by the first. WriteEngineFile is const and both values are held in memory, so the failed attempt leaves the bag usable. The last check is that the folder then holds the engine property file alone. The checks made today all remain, and the tests still rest on behaviour that the header of CPropertyBag promises: a file that cannot be written whole is deleted, and a value that cannot be read only leaves out its own record.

@@ -116,11 +116,13 @@
     };
     // Each value file is used by one case: its bag deletes it when emptied.
     for (const Case& c : cases) {
-        // A fresh bag per case, written over the same output path.
+        // A fresh bag per case, written over older bytes at the same output path: a case that expects
+        // no record then shows a file rewritten as empty, not one left alone or removed.
         CPropertyBag bag;
         c.fill(bag);
-        const auto path = scratch.Path() / "out.tProp";
+        const auto path = scratch.Write("out.tProp", Bytes(500, 0xAA));
         ASSERT_TRUE(bag.WriteEngineFile(path, map)) << c.name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.name;
         EXPECT_EQ(testing::ReadAllBytes(path), c.expected) << c.name;
     }
 }
@@ -165,15 +167,27 @@
     const auto path = scratch.Write(kEnginePropertyFileName, Bytes(10, 0xAA));
     CPropertyBag bag;
     bag.AddValue(0x0037, prop_type::kString8, Bytes{'x'});
-    bag.AddValue(0x1000, prop_type::kBinary, Bytes(64 * 1024, 0x55));
+    const Bytes large(64 * 1024, 0x55);
+    bag.AddValue(0x1000, prop_type::kBinary, large);
+    bool written_under_limit = true;
     {
         // The limit object lives only in this block. The 64 KiB value exceeds 4096 bytes, so the
-        // write fails partway.
+        // write fails partway. The limit holds for the whole process, the test's own output
+        // included, so the result is checked after the block, where a failure can be printed.
         testing::FileSizeLimit limit(4096);
-        EXPECT_FALSE(bag.WriteEngineFile(path, CNamedPropMap{}));
+        written_under_limit = bag.WriteEngineFile(path, CNamedPropMap{});
     }
+    EXPECT_FALSE(written_under_limit);
     // Both the partial new file and the older 10-byte one are gone.
     EXPECT_TRUE(FileNamesIn(scratch.Path()).empty());
+
+    // Without the limit the same bag is written whole, so it was the limit that made it fail.
+    ASSERT_TRUE(bag.WriteEngineFile(path, CNamedPropMap{}));
+    Bytes expected = EnginePropertyRecordBytes(0x0037, prop_type::kString8, "FAKE", {'x'});
+    const Bytes large_record = EnginePropertyRecordBytes(0x1000, prop_type::kBinary, "FAKE", large);
+    expected.insert(expected.end(), large_record.begin(), large_record.end());
+    EXPECT_EQ(testing::ReadAllBytes(path), expected);
+    EXPECT_EQ(FileNamesIn(scratch.Path()), std::vector<std::string>{kEnginePropertyFileName});
 }
 
 TEST(WriteEngineFile, AContactOfAFixtureNamesItsAddressProperties) {
